Let users choose the audio and MIDI devices from the command line. Today the program refuses any such option, so a start script or a machine without a window has to have its settings file edited by hand. Add `--driver`, `--device`, `--sample-rate`, `--buffer-size`, `--midi-in` and `--midi-out`, each accepting `--name value` and `--name=value`, and describe them in `--help`. The choice should be kept in the settings file and hold from that start on. A value the settings file could not use, or a choice that cannot be saved, must end the start with a clear message. If another copy is already running, its settings must stay untouched and the user told so.

The argument loop in `RunStandaloneApp` ends with a catch-all: whatever it has not recognised is reported as an unknown option, the usage text follows, and the function returns 2. With `--driver alsa`, the present code prints `unknown option '--driver'` and never looks at `alsa`. The usage text names only two ways to choose a device, the settings file and the Preferences window. A build with an empty `runMainLoop` has no window at all, so there the file is the only way left.

The host already takes its choices from one place, `AppHostOptions::settingsPath`, and the keys are spelled out in the usage text: `driver`, `device`, `samplerate` and `buffersize` under `[audio]`, `in` and `out` under `[midi]`. The simplest design that fits is for each option to set one of those keys before the host exists. The host then starts from the file just as it does after a user has edited it, and I do not need a second path for settings inside the host.

The alternative the code suggests is to let the host start and then call `ApplySettings` with a modified copy of `Settings()`. I reject that because `Init` would first open the old driver and device, which may be missing and raise a message about a device the user has just replaced. The stream would then be stopped and opened a second time. Writing the file first means a single opening with the right values.

An override for one run only, without saving, would also be conceivable. However, the host has no option for it: with no `settingsPath` it neither reads nor writes settings, so every other stored value would be lost for that run. The Preferences window saves its choices too, so saving is consistent with what the program does elsewhere. The help text has to say so plainly, because a user might expect a command-line option to be temporary.

I want one table that gives, for each option, its name, the placeholder for its value, the section, the key and the help line. Both the parser and `PrintUsage` read it, so the help cannot drift from what is accepted. The longest label, `--buffer-size FRAMES` with its six-space indent, takes 26 characters, so a help column of 28 leaves two spaces after it.

Both common spellings should work. `--device=hw:1` splits at the first equals sign, so a device name that itself contains one survives intact. `--device hw:1` takes the next argument and advances the loop index past it. If `--device` is the last argument there is nothing to take, and the error is `option '--device' needs a value`. The following argument is taken even when it begins with a dash, as is usual for options that require a value.

I do not want a second set of rules for what counts as a usable sample rate or driver name. `SettingsFile::Values` already reports a warning for each unusable value and falls back to a default. For each option I can put the single value into an empty `SettingsFile`, parse the resulting text again and ask for warnings. Falling back is right for a file that was edited long ago, but someone who has just typed a wrong value should be told at once, so on the command line a warning becomes a refusal.

Parsing the text again also lets me compare what `Get` returns with what was given. A value containing a line break would otherwise be split over two lines of the file and come back as something else. With the comparison it is refused before anything is written. For example, `--sample-rate=fast` is an unknown option today. Under the new code it gives `'fast' cannot be used for option '--sample-rate'`, then the usage text and status 2.

Empty values deserve a thought, since `AppSettings` gives them a meaning: an empty driver is the automatic choice, an empty device is the driver's default, an empty sample rate follows the device, and an empty MIDI name means none. So `--midi-in=` is a legitimate way to disconnect the source, and the help mentions this for the options where it applies. For the buffer size the header describes no such meaning, so I leave the decision to the settings rules and promise nothing in the help.

Timing matters because of the single-instance rule. Parsing happens before the lock is taken, but saving must not, or a second start would rewrite the file beneath a running copy that may later save its own settings over it. I therefore collect the choices in the loop and save them only after the lock switch. In the `kOtherRunning` case the start returns before that point, and the message gains `; its device settings stay as they are` when device options were given. Without such options that message is unchanged.

Saving can fail in three ways. There may be no data folder, in which case `SettingsPath` returns nothing. The file may exist but be unreadable. `Load` leaves the settings empty then, and saving that would throw away the user's other lines, so I refuse. Lastly, `Save` itself can fail and give a reason. In all three cases I end with status 1 and a message, because playing through a different device from the one just asked for is worse than not starting.

A start script will pass the same options every time. I compare each choice with what `Get` returns and set only those that differ, and if none differs the file is not written at all. This avoids needless rewrites, and it lets a file the user may not write keep working as long as it already holds the requested values. When an option is given twice, the choices are applied in order, so the last one wins.

Some behaviour stays as it is on purpose. `--list-devices` still returns before the lock is taken, so options given beside it are checked but not saved. An unrecognised argument still gets the same text, and an argument such as `--foo=bar` is quoted whole as before. Changing only the driver leaves the stored device name in place. The host's header says a missing device is replaced at start, so I rely on that rather than clearing the name here.

Tests should pin down that both spellings store the same key, that other lines of an existing file survive, and that a missing file is created. They should also check that a bad or missing value returns 2 and leaves the file alone, that an unreadable file returns 1 and is not replaced, and that a second start beside a running copy does not change the file. A run without device options should behave as it does today apart from the longer help text.

@@ -4,15 +4,21 @@
 #include "DataFolder.h"
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace iplug
 {
@@ -20,17 +26,55 @@
 namespace
 {
 
+// A command-line option that sets one value of the settings file.
+struct SettingOption
+{
+  std::string_view name;
+  std::string_view valueName; // what --help calls the value
+  std::string_view section;
+  std::string_view key;
+  std::string_view help;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--driver", "NAME", "audio", "driver", "audio driver: jack, pulse or alsa; empty: automatic choice"},
+    {"--device", "NAME", "audio", "device", "output device, as listed; empty: the driver's default"},
+    {"--sample-rate", "HZ", "audio", "samplerate", "sample rate; empty: the device's own"},
+    {"--buffer-size", "FRAMES", "audio", "buffersize", "buffer size in frames"},
+    {"--midi-in", "NAME", "midi", "in", "MIDI source to connect to the input; empty: none"},
+    {"--midi-out", "NAME", "midi", "out", "MIDI destination of the output; empty: none"},
+};
+
+// Where the help of the options above starts; wider than the longest of them with its value's name.
+constexpr size_t kSettingHelpColumn = 28;
+
+// A value the command line gave for one of the options above.
+struct SettingChoice
+{
+  const SettingOption* option;
+  std::string value;
+};
+
 void PrintUsage(std::ostream& out, const AppDescription& app, const char* argv0)
 {
-  out << "Usage: " << argv0 << " [OPTION]\n"
+  out << "Usage: " << argv0 << " [OPTION]...\n"
       << app.summary << "\n\n"
       << "  -p, --preferences   open the Preferences window (in the running copy, if there is one)\n"
       << "  -l, --list-devices  list the audio drivers and devices and the MIDI ports, then exit\n"
       << "  -h, --help          show this help and exit\n"
       << "  -V, --version       show the version and exit\n\n"
-      << "Audio and MIDI devices are chosen in the settings file";
+      << "Device options, given as --name VALUE or --name=VALUE and saved in the settings file:\n";
+  for (const SettingOption& option : kSettingOptions)
+  {
+    std::string label = "      ";
+    label.append(option.name).append(" ").append(option.valueName);
+    label.resize(kSettingHelpColumn, ' ');
+    out << label << option.help << "\n";
+  }
+  out << "\nAudio and MIDI devices are chosen in the settings file";
   if (auto path = SettingsPath(app.productName)) out << " " << path->string();
   out << "\n([audio] driver = jack, pulse or alsa; device; samplerate; buffersize. [midi] in; out),\n"
+      << "with the device options above, which change that file at the start,\n"
       << "or in the Preferences window: right-click the main window's background or press Ctrl+comma.\n"
       << "A choice there applies at once and is saved to the settings file.\n"
       << "The MIDI input port \"" << app.productName << "\" accepts connections from any source.\n"
@@ -68,6 +112,79 @@
   if (auto out = devices.CreateMidiOutput(app.productName + " list", error))
     for (const std::string& name : out->Destinations())
       std::cout << "  " << name << "\n";
+}
+
+// Whether the settings file can hold `value` for the option and use it as it stands, by the file's own rules:
+// where reading the file would fall back to a default, the command line refuses.
+bool UsableValue(const SettingOption& option, const std::string& value)
+{
+  SettingsFile written;
+  written.Set(option.section, option.key, value);
+  SettingsFile read;
+  read.Parse(written.Text());
+  std::vector<std::string> warnings;
+  read.Values(&warnings);
+  return warnings.empty() && read.Get(option.section, option.key) == value;
+}
+
+// Adds the device option at `argv[i]` to `choices`, moving `i` on when its value is the next argument; false
+// with a reason when it is no such option or its value is missing or unusable.
+bool TakeSettingOption(int argc, char** argv, int& i, std::vector<SettingChoice>& choices, std::string& error)
+{
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const SettingOption* option = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                             [name](const SettingOption& o) { return o.name == name; });
+  if (option == std::end(kSettingOptions))
+  {
+    error = "unknown option '" + std::string(arg) + "'";
+    return false;
+  }
+  std::string value;
+  if (equals != std::string_view::npos)
+    value = arg.substr(equals + 1);
+  else if (i + 1 < argc)
+    value = argv[++i];
+  else
+  {
+    error = "option '" + std::string(name) + "' needs a value";
+    return false;
+  }
+  if (!UsableValue(*option, value))
+  {
+    error = "'" + value + "' cannot be used for option '" + std::string(name) + "'";
+    return false;
+  }
+  choices.push_back({option, value});
+  return true;
+}
+
+// Puts the choices into the settings file, which is written only when one of them differs from what it holds;
+// false with a reason when that cannot be done.
+bool SaveChoices(const std::vector<SettingChoice>& choices,
+                 const std::optional<std::filesystem::path>& path, std::string& error)
+{
+  if (!path)
+  {
+    error = "there is no folder for the settings file";
+    return false;
+  }
+  SettingsFile file;
+  // An unreadable file loads as an empty one: saving that would lose what the user has in it.
+  if (file.Load(*path) == SettingsFile::LoadResult::kUnreadable)
+  {
+    error = "cannot read " + path->string();
+    return false;
+  }
+  bool changed = false;
+  for (const SettingChoice& choice : choices)
+  {
+    if (file.Get(choice.option->section, choice.option->key) == choice.value) continue;
+    file.Set(choice.option->section, choice.option->key, choice.value);
+    changed = true;
+  }
+  return !changed || file.Save(*path, error);
 }
 
 // The longest the end of audio and MIDI may take, its faded last buffer (at most a second) included; well
@@ -103,6 +220,7 @@
 {
   const char* argv0 = argc > 0 ? argv[0] : app.productName.c_str();
   bool list = false;
+  std::vector<SettingChoice> choices;
   AppStartup startup;
   for (int i = 1; i < argc; ++i)
   {
@@ -127,7 +245,9 @@
       list = true;
       continue;
     }
-    AppMessages() << argv0 << ": unknown option '" << arg << "'\n";
+    std::string error;
+    if (TakeSettingOption(argc, argv, i, choices, error)) continue;
+    AppMessages() << argv0 << ": " << error << "\n";
     PrintUsage(AppMessages(), app, argv0);
     return 2;
   }
@@ -160,6 +280,7 @@
       if (instance.OtherPid() > 0) ::kill(instance.OtherPid(), startup.showPreferences ? SIGUSR2 : SIGUSR1);
       AppMessages() << app.productName << " is already running";
       if (instance.OtherPid() > 0) AppMessages() << " (process " << instance.OtherPid() << ")";
+      if (!choices.empty()) AppMessages() << "; its device settings stay as they are";
       AppMessages() << std::endl;
       return 0;
     case SingleInstance::Result::kUnavailable:
@@ -169,9 +290,18 @@
     }
   }
 
+  // Saved only once no other copy can be using the file, and before the host reads it.
+  const auto settingsPath = SettingsPath(app.productName);
+  std::string saveError;
+  if (!choices.empty() && !SaveChoices(choices, settingsPath, saveError))
+  {
+    AppMessages() << app.productName << ": cannot save the chosen devices: " << saveError << std::endl;
+    return 1;
+  }
+
   AppHostOptions options;
   options.productName = app.productName;
-  options.settingsPath = SettingsPath(app.productName);
+  options.settingsPath = settingsPath;
   options.showMessage = [&startup](const std::string& title, const std::string& text)
   {
     AppMessages() << title << ": " << text << std::endl;
